When a metafile sets a world transform that rotates or shears, a clip rectangle is widened to the upright box around its transformed corners. Drawing then shows in corners that should be hidden, and an excluded rectangle blanks parts that should stay visible. Clip rectangles should follow their real slanted outline, to the nearest device unit. An extremely tall one may use coarser steps along its edges, so that the cost stays bounded. Rectangles that stay upright after a scale, a flip or a quarter turn must clip as they do today, and drawing under a slanted clip should not slow down needlessly.

RectRegion takes a rectangle in logical units, transforms its four corners with ToDevice, and keeps the smallest and largest x and y. Those four numbers, rounded, become a single cairo_rectangle_int_t. As long as the transform only scales or moves, that box is the rectangle. Once it turns or shears, the box is larger, and the comment at the top of the function admits as much.

The error works in both directions. When the clip is intersected with the box, drawing appears in the four corner triangles around the real shape. When the box is excluded, the same triangles vanish although nothing asked for that. The records that intersect and exclude a clip rectangle presumably both get their region here, so one correction in RectRegion should serve both, but I still have to check that.

A concrete case shows the size of it. Take a world transform of 0.8, 0.6, -0.6, 0.8 with no shift, a page mapping of one to one, and the rectangle from (0, 0) to (100, 100). The corners land on (0, 0), (80, 60), (20, 140) and (-60, 80). The present lines return a box from -60 to 80 across and 0 to 140 down, which is 19600 device units in area for a rectangle whose true area is 10000.

With the new lines each row gets its own span. Row 20 is sampled at 20.5, where the left side is at -15.375 and the right side at about 27.33, so the span runs from -15 to 27. Today that row spans -60 to 80. In row 70, sampled at 70.5, the sides are at -52.875 and 72.125, which gives -53 to 72. The device unit at (70, 10) lies outside the rotated rectangle; it is inside today's clip and outside the new one.

A region is made of whole-unit rectangles, so a slanted shape has to become a stack of them. The file already turns paths into regions by way of a mask, limited by kMaxPathMaskPixels, and sending the four corners through that is the obvious alternative. I prefer not to. A rectangle under an affine transform is always a parallelogram, so its span in a row follows from two side crossings, and there is no need to allocate pixels and scan them. The cost then depends on the height alone and not on the area.

Sampling each row at its middle is chosen to match the existing rounding. The upright branch rounds its edges, and its comment explains that neighbouring rectangles meet without a gap because of it. Rounding the two crossings does the same for slanted sides. For two slanted rectangles that share a side, SpanAt orders the ends of each side by y before interpolating, so both compute the crossing from the same end and get the same rounded number.

The comparison in SpanAt is half open: a side counts when its upper end is strictly above the sampled y and its lower end is at or below it. A level side therefore never counts, which also avoids a division by zero, and a corner that falls exactly on the sampled y is not missed between two sides. If no side is crossed, left stays greater than right and the function returns false, so that band is skipped.

Upright rectangles must keep their present result, so the slanted branch is taken only when Upright says no. Testing the matrix entries for exact zero would be too strict. World transforms are stored as floats, and a quarter turn then has a cosine near 4e-8 where it should be 0. Upright instead compares the transformed corners and accepts a lean of at most kMaxLean, 0.01 device units, from one end of a side to the other. It accepts both the plain and the quarter-turned arrangement, and the box code after it is left as it is.

Degenerate rectangles need a moment of thought. A rectangle of zero width under the rotation above collapses to a slanted line. Today its box has a real area, so an empty clip rectangle lets drawing through. In the new code both crossings coincide, they round to the same unit, and no band is added. The region comes out empty, which is also what the upright branch gives for a zero width.

Height needs a bound, because coordinates come from the metafile and one rectangle per row could add up to a great many. Falling back to the box beyond some limit would bring the old fault back for exactly those rectangles. I prefer to let bands grow thicker: kMaxSlantedBands is 65536, and a shape of 100000 rows gets a step of 2 and so 50000 bands. Each band is sampled at its own middle, so the outline is still followed, only with coarser steps. Up to 65536 rows every band is one row.

The check for corners that are not finite stays ahead of all this. It returns nullptr, which leaves the clip alone, and the slanted code is never reached with an infinite corner. The row range passed to SlantedRegion is iy0 to iy1, the same rounded top and bottom that the box uses, so a slanted region never extends above or below today's box.

ApplyClip deserves attention too. It adds every rectangle of the region to the cairo path, and the shape, bitmap and text code all call it. With a box that was one rectangle; with a slanted clip it can be thousands for each drawing record. Many of them may lie outside the target, for instance when a metafile clips to something far larger than its frame. I ask cairo for the extents of the clip the context already has and leave out rectangles that do not touch them. Since cairo_clip narrows the existing clip, those rectangles cannot contribute anything visible. If all of them are left out, the path is empty and everything is hidden, which is right, because none of the region overlapped the visible area.

The extents come back in the user space of cr_. ApplyClip is meant to run with base_ as the matrix, so those are the same device units the region is kept in, and the comparison is direct. This relies on the callers respecting that rule, as they already must for the rectangles themselves to land in the right place.

A test should render a metafile with the 0.8, 0.6 transform, intersect the clip with the 100 by 100 rectangle, fill a larger area and check that (70, 10) stays white while a unit in the middle is painted. The same file with an exclusion should give the opposite at both points. A shear such as 1, 0, 0.5, 1 covers level tops with slanted sides, and a quarter turn stored as floats should match the upright result. Two rotated rectangles sharing a side, clipped and filled in turn, should leave no white seam between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "metafile_render.h"
 #include "plat/text.h"
@@ -22,6 +23,13 @@
 constexpr int kEverything = 1 << 28;
 // A path becomes a clipping region through a mask of at most this many pixels.
 constexpr double kMaxPathMaskPixels = 16.0 * 1024 * 1024;
+// A slanted clip rectangle is cut into at most this many bands. Up to this height in device units a
+// band is one row; taller shapes get thicker bands.
+constexpr int kMaxSlantedBands = 1 << 16;
+// A side that leans by no more than this many device units from end to end counts as running along
+// an axis. A quarter turn stored as floats has a cosine near 4e-8 and not 0, which leans a side of
+// 10000 units by 0.0004.
+constexpr double kMaxLean = 0.01;
 
 // Takes over the caller's reference: the region is destroyed when the last Region sharing it goes.
 Region Wrap(cairo_region_t* r) { return Region(r, cairo_region_destroy); }
@@ -39,6 +47,50 @@
 bool Finite(const cairo_matrix_t& m) {
   return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
          std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Tells whether a transformed rectangle still has its sides along the axes, as after a scale, a
+// flip or a quarter turn. The corners go round the shape, so 0 to 1 and 0 to 3 are the two sides
+// that meet in the first one, and the other two run parallel to them.
+bool Upright(const double (&xs)[4], const double (&ys)[4]) {
+  auto same = [](double a, double b) { return std::abs(a - b) <= kMaxLean; };
+  return (same(ys[0], ys[1]) && same(xs[0], xs[3])) || (same(xs[0], xs[1]) && same(ys[0], ys[3]));
+}
+
+// Finds where the horizontal line at y enters and leaves the shape with these four corners; false
+// when it misses the shape.
+bool SpanAt(const double (&xs)[4], const double (&ys)[4], double y, double* left, double* right) {
+  *left = 1e300, *right = -1e300;
+  for (int i = 0; i < 4; ++i) {
+    // Each side is followed from its upper end, so two shapes that share a side get the same
+    // crossing for it.
+    int a = i, b = (i + 1) % 4;
+    if (ys[a] > ys[b]) std::swap(a, b);
+    // The upper end is left out and the lower end counts. A level side is thus never crossed, and
+    // the division below is safe.
+    if (!(ys[a] < y && y <= ys[b])) continue;
+    const double x = xs[a] + (y - ys[a]) / (ys[b] - ys[a]) * (xs[b] - xs[a]);
+    *left = std::min(*left, x), *right = std::max(*right, x);
+  }
+  return *left <= *right;
+}
+
+// The region of a rotated or sheared rectangle between the rows top and bottom: a stack of bands,
+// each as wide as the shape is at the band's middle. The ends are rounded like the edges of an
+// upright rectangle, so slanted neighbours of one-row bands meet without a gap too.
+Region SlantedRegion(const double (&xs)[4], const double (&ys)[4], int top, int bottom) {
+  // 100000 rows give a step of 2, and so 50000 bands.
+  const int step = std::max(1, (bottom - top + kMaxSlantedBands - 1) / kMaxSlantedBands);
+  std::vector<cairo_rectangle_int_t> bands;
+  for (int y = top; y < bottom; y += step) {
+    const int rows = std::min(step, bottom - y);
+    double left = 0, right = 0;
+    if (!SpanAt(xs, ys, y + rows / 2.0, &left, &right)) continue;
+    const int l = ToInt(left), r = ToInt(right);
+    if (r > l) bands.push_back(cairo_rectangle_int_t{l, y, r - l, rows});
+  }
+  // Without any band the region is empty, as it is for an upright rectangle of no width.
+  return Wrap(cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size())));
 }
 
 // Style 5 is the pen that draws nothing.
@@ -233,8 +285,8 @@
 // ---- clipping ----------------------------------------------------------------------
 
 Region Player::RectRegion(double l, double t, double r, double b) const {
-  // Transforms the four corners and takes the box around them, so under a rotation the region is
-  // larger than the rectangle itself.
+  // Transforms the four corners and takes the box around them. The box is the region itself while
+  // the sides run along the axes; under a rotation or a shear it only gives the rows to fill.
   const cairo_matrix_t m = ToDevice();
   double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -246,6 +298,7 @@
   // Null tells Combine to leave the clip alone, whereas an empty region would hide everything.
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return nullptr;
   const int ix0 = ToInt(x0), iy0 = ToInt(y0), ix1 = ToInt(x1), iy1 = ToInt(y1);
+  if (!Upright(xs, ys)) return SlantedRegion(xs, ys, iy0, iy1);
   // Edges are rounded before the size is taken, so neighbouring rectangles meet without a gap:
   // 10.4 to 20.6 becomes 10 to 21, 11 units wide.
   const cairo_rectangle_int_t rect{ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
@@ -360,11 +413,17 @@
 // restore. An empty region hides everything; a null one sets no clip.
 void Player::ApplyClip() const {
   if (!dc_.clip) return;
+  // The part of the target that can still be drawn on, in device units because the matrix is base_.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
   cairo_new_path(cr_);
   const int n = cairo_region_num_rectangles(dc_.clip.get());
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(dc_.clip.get(), i, &r);
+    // A slanted clip has a rectangle for nearly every row, and this runs for each drawing record.
+    // Those outside the present clip cannot show anything, so they are left out of the path.
+    if (r.x >= x1 || r.y >= y1 || r.x + r.width <= x0 || r.y + r.height <= y0) continue;
     cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
   }
   cairo_clip(cr_);
